When a request from a companion app ends in an exception, the reply does not always tell the app the right thing. An EntryBoundError, whose message is written for whoever sent the value, arrives as the generic "Solicitud rechazada", so the person at the device cannot see which entry is out of bounds. An exception that is not a std::exception gets an unsealed reply even when the secret is known. If sealing a finished answer fails, the cipher's own text is sent as though the handler had raised it; the generic text belongs there. Status 400 should stay.

Two places turn an exception into a reply, check() and answer(), and both use the same rule. They catch std::exception, try a dynamic_cast to KorvelLanException, and send that exception's message if the cast succeeds and `rejected` otherwise. A separate catch (...) branch follows and returns plain(400, rejected). The rule is written out twice, and I find three faults in it, all concerning what the companion app learns about a failure.

The first fault is the choice of message. EntryBoundError is declared as an ArgumentError for a value beyond what may be entered, and its documentation says that the LAN hands its message on unchanged instead of a generic failure. It does not derive from KorvelLanException, so the cast gives nullptr and the text is replaced. The handler may well translate some of these errors itself, but the reply code should honour that contract for any that reach it.

Suppose a handler throws EntryBoundError with the message "Cantidad demasiado grande". At present `lan` is nullptr, so the app receives status 400 with the error "Solicitud rechazada". With the new lines it receives status 400 with the error "Cantidad demasiado grande". The status is the same, and the person at the device now knows what to correct.

The second fault is in the catch (...) branches. In answer() the secret and the timestamp are both at hand in `accepted`, yet an exception outside the std::exception hierarchy gets a plain reply. A handler that executes `throw 7` therefore produces an unsigned body, whereas one that throws std::runtime_error produces a reply that goes through failure() with the secret. The type of the exception should not decide the form of the reply, because an app that waits for a sealed reply probably cannot treat the unsealed one as an answer to its request. In the new version `throw 7` also goes through failure(), with status 400 and "Solicitud rechazada".

The third fault is that a single try block in answer() covers both the handler call and the sealing of its response. korvelLanEncrypt throws KorvelLanCryptoError when the random source or the cipher fails, and that class derives from KorvelLanException. The cast therefore succeeds, and the text of an internal cipher fault is sent under a comment that speaks of a failing handler. The comment on `rejected` says that the text of an unexpected exception must not reach the client, and a cipher fault after the handler has finished is exactly that kind of exception.

I put the choice of message into one function in the anonymous namespace, messageOfCurrentException(). It rethrows the exception being handled and picks the text by catch clause: KorvelLanException and EntryBoundError give their own message, and anything else gives `rejected`. Adding a second dynamic_cast in both places would also work for EntryBoundError, but it would double the duplication and still need a separate branch for types outside std::exception. Rethrowing covers those types as well, so check() and answer() each need just one catch (...) for this purpose. The function must be called from inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so.

I considered letting every KorvelError speak for itself, since the base class carries a Spanish message meant for a screen. That goes too far: StateError and plain ArgumentError have no documented promise about the LAN, and today they become the generic text. Widening the rule to the base class would change replies that nothing here calls wrong, so I name EntryBoundError explicitly and leave its siblings alone.

For the third fault I separate the two steps in answer(). The response is declared before the first try block and assigned from the handler, and any exception there goes through messageOfCurrentException(). A second try block then seals the response with status 200, and a failure in it sends `rejected`. A KorvelLanCryptoError thrown by the handler itself, for instance while it seals a device key, still keeps its message, because it is raised in the first block. The origin of the exception decides here, which its type alone could not do.

A failed sealing still answers with status 400 although the handler may already have done its work. That is also the present status, and choosing another one would alter what the apps receive, so I keep it. The error reply is again passed to failure() with the secret. By its declared contract that function seals the record when the secret is known, so a passing fault of the random source can still end in a sealed reply.

In check(), the Refusal branch comes first and stays as it is, so the deliberate refusals keep their status and text. The remaining catch (...) keeps the existing condition that passes the secret on only when it is set and the timestamp is not empty. A device key lookup that throws does so before there is a secret, so its failure still goes out plain. With a KorvelLanException it still carries that exception's message.

KorvelLanResponse has default member values, so it can be declared first and assigned afterwards. A failure record that the handler returns normally still travels with status 200, and I keep the comment that explains this beside the sealing call. I include korvel_errors/korvel_error.h directly, because EntryBoundError is now named here and should not depend on another header bringing it in. The opening comment also gains a sentence on how exceptions other than Refusal end.

Tests should pin down each type of exception from a handler. EntryBoundError and KorvelLanException should give 400 with their own text, while StateError, std::runtime_error and a thrown int should give 400 with "Solicitud rechazada"; in all five cases isEncrypted() should be true and the body should open under the request's secret. A handler that returns KorvelLanResponse::failure should still give 200. The sealing fault is harder to provoke without a way to make the cipher fail, so that path probably has to be checked by reading.

@@ -3,12 +3,14 @@
  * then run() validates, decrypts and authorises, throwing Refusal at the first failed step; the
  * accepted request goes on to answer(), which calls the handler. run() hands the secret and
  * timestamp back through reference parameters, so check() can still encrypt a refusal once the
- * signature is verified; earlier refusals go out plain. Threads share the replay state, which
- * acceptReplayKey() guards with a mutex.
+ * signature is verified; earlier refusals go out plain. Any other exception that escapes a check or
+ * the handler becomes a 400 whose text messageOfCurrentException() chooses. Threads share the replay
+ * state, which acceptReplayKey() guards with a mutex.
  */
 #include "korvel_lan_bridge/lan_request_pipeline.h"
 
 #include "korvel_crypto/crypto.h"
+#include "korvel_errors/korvel_error.h"
 #include "korvel_lan_bridge/korvel_lan_exception.h"
 #include "korvel_lan_bridge/korvel_lan_protocol.h"
 #include "korvel_lan_bridge/lan_signature_ledger.h"
@@ -28,7 +30,7 @@
 const QString encryptionHeader = QStringLiteral("x-korvel-encryption");
 const QString encryptionVersion = QStringLiteral("aes-gcm-v1");
 // Sent when no specific reason is given, so the text of an unexpected exception does not reach the
-// client.
+// client. A fault while sealing a finished answer counts as unexpected too.
 const QString rejected = QStringLiteral("Solicitud rechazada");
 
 /** A refusal that ends the pipeline at a step; encrypted once the secret is known. */
@@ -49,6 +51,25 @@
     return text;
 }
 
+/**
+ * The text that the client reads for the exception being handled: its own message when it was
+ * written for a peer on the LAN, the generic one else. Call it only inside a catch block, since it
+ * rethrows the current exception to find its type.
+ */
+QString messageOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const KorvelLanException& error) {
+        return error.message();
+    } catch (const EntryBoundError& error) {
+        // Names the entry that is out of bounds, which whoever sent the value has to correct.
+        return error.message();
+    } catch (...) {
+        return rejected;
+    }
+}
+
 LanHttpReply plain(int status, const QString& message)
 {
     return {status, LanRequestPipeline::failureRecord(message), {}};
@@ -102,29 +123,32 @@
         return run(request, secret, timestamp);
     } catch (const Refusal& refusal) {
         return failure(refusal.status, refusal.message, secret ? secret->text : QString(), timestamp);
-    } catch (const std::exception& error) {
-        // A failing lookup: its own message when it is a LAN failure, the generic one else.
-        const auto* lan = dynamic_cast<const KorvelLanException*>(&error);
-        return failure(400, lan != nullptr ? lan->message() : rejected,
+    } catch (...) {
+        // A failing lookup, or a fault in a later check. Whatever the exception's type, the reply is
+        // sealed once the signature has been verified, as for a Refusal.
+        return failure(400, messageOfCurrentException(),
                        secret && !timestamp.isEmpty() ? secret->text : QString(), timestamp);
-    } catch (...) {
-        return plain(400, rejected);
     }
 }
 
 LanHttpReply LanRequestPipeline::answer(const LanAcceptedRequest& accepted) const
 {
-    try {
-        const KorvelLanResponse response = _handler(accepted.identity, accepted.request);
+    // The handler and the sealing fail for different reasons, so each has its own try block: only the
+    // handler's exceptions may speak to the client.
+    KorvelLanResponse response;
+    try {
+        response = _handler(accepted.identity, accepted.request);
+    } catch (...) {
+        return failure(400, messageOfCurrentException(), accepted.secret, accepted.timestamp);
+    }
+    try {
         // A failure record that the handler returns still travels with status 200; an exception is
         // what turns into 400.
         return encrypted(200, toCompactJson(response.toJson()), accepted.secret, accepted.timestamp);
-    } catch (const std::exception& error) {
-        // A failing handler: its own message when it is a LAN failure, the generic one else.
-        const auto* lan = dynamic_cast<const KorvelLanException*>(&error);
-        return failure(400, lan != nullptr ? lan->message() : rejected, accepted.secret, accepted.timestamp);
-    } catch (...) {
-        return plain(400, rejected);
+    } catch (...) {
+        // The handler has finished, and what failed is the sealing of its answer. The cipher's error
+        // is a KorvelLanException as well, but its text says nothing about the request.
+        return failure(400, rejected, accepted.secret, accepted.timestamp);
     }
 }
 
